The settings tests sometimes act on or judge a control before it has settled. When a control keeps moving, or disappears after it has been seen, the wait for its place runs out silently and the click lands on an outdated position. The xfce panel test reads the place of the Settings menu item once and steers the pointer there. The accessibility test checks the selected tab and each raised margin right after a press. These tests should act and judge only on what has settled, and a control that never settles should fail by name, so that failures point at their cause.

The function restingPlace reads a place, lets the desktop settle and reads again, and a round counts only when both readings agree. That rule is sound, but the result of waitUntil is thrown away. According to its declaration, waitUntil returns false when the condition does not hold within its bound, which is ten seconds by default. The present code checks only whether place holds a value, so a wait that ran out looks the same as one that succeeded.

Two situations go wrong. A control that keeps moving ends with a last reading that was never confirmed, and that reading is returned. A control that moves once and then disappears is worse, because the local variable before is empty in every later round and the lambda returns before it assigns place. Suppose the first round reads {100, 200, 80, 40} and then {100, 190, 80, 40}, and afterwards the control is gone. Today place still holds {100, 190, 80, 40} when the wait ends, so the click goes to a spot where nothing is left. The test then probably fails in some later wait that says nothing about the cause.

I let each round store its first reading in place as well, so that place always reflects the most recent look. I also keep the result of waitUntil. In the example above, place is empty at the end and the existing "there is no" exception is thrown. If the control is still present but never gives two equal readings, a second exception says that it never comes to rest. The empty case has to be checked first, since a missing control also makes the wait fail and the older message describes it better. When two readings agree, the returned frame is the same as today.

The xfce panel test has a related weakness. It waits until the Settings menu item exists, then takes its place from a single reading and moves the pointer back and forth at that position until the item has focus. If the menu is still being laid out at that moment, the pointer trembles over the wrong spot for the whole wait. The lookup inside click already turns a role and a name into a place that has come to rest, so I move it into a small function of its own, which both click and this test use. An overload of restingPlace that takes two strings would be a trap, because a call with two string literals would prefer the template.

In the accessibility test, shows waits for the complete list of controls but then reads the selected state of the tab only once. Nothing guarantees that the state is published together with the list, so a correct program could fail there. Polling with happens is enough, because the expected outcome is a single state and the wanted list already contains the tab.

The margin loop needs more care. It presses the spin button and compares the text straight away, although the reset button and the switches in the same test are checked with happens after their presses. If the press is answered before the text changes, a margin that starts at 56 is still read as 56 and the comparison with 57 fails. Simply polling until the text is 57 would remove that race, but it would weaken the check: a press that wrongly raised the value twice could pass while the text shows 57 on its way to 58.

So I first wait until the text differs from before, then let the desktop settle, and only then make the existing exact comparison. With a correct program the text goes from 56 to 57 and the comparison holds. With a double step the settled text is 58 and the comparison still fails. If the press does nothing, the wait fails with the name of the margin, and the comparison then also shows the unchanged value.

These checks serve as the tests themselves, so I see no need for a separate case about the helpers. The clicks still land in the same part of a control, and the expected frames, values and control lists stay as they are. The cost is a little extra settling, once for each margin and once for the menu item.

@@ -33,33 +33,39 @@
   /// Where something is once that no longer changes.
   template <typename Look>
   Frame restingPlace(const std::string& what, Look look) {
-    // Stays empty until look finds something at least once.
+    // Always the latest reading, so it is empty again once look no longer finds anything.
     std::optional<Frame> place;
     // Each round takes a reading, lets the desktop settle and reads again; the round counts only
     // when both readings agree, so a control that is still moving or being laid out is not clicked
     // where it was a moment ago.
-    x.waitUntil([&] {
-      const std::optional<Frame> before = look();
-      if (!before) return false;
+    const bool rests = x.waitUntil([&] {
+      place = look();
+      if (!place) return false;
+      const Frame before = *place;
       desktop.settle();
       place = look();
       return place == before;
     });
-    // waitUntil's result is not checked here: it throws only when nothing was ever found, and
-    // otherwise returns the last reading, even if the wait ran out.
+    // A place that was never confirmed is no place to click: what is gone and what keeps moving
+    // are told apart, since their causes differ.
     if (!place) throw std::runtime_error("there is no " + what);
+    if (!rests) throw std::runtime_error(what + " never comes to rest");
     return *place;
   }
 
-  /// Clicks a control in the middle of its width, at this part of its height.
-  void click(const std::string& role, const std::string& name, double part = 0.5) {
+  /// Where a control is once it has come to rest.
+  Frame placeOf(const std::string& role, const std::string& name) {
     // Turns the control found by role and name into just its place, or nothing, which is the form
     // restingPlace compares.
     const auto look = [&] {
       const auto found = tool.find(role, name);
       return found ? std::optional(found->place) : std::nullopt;
     };
-    clickAt(restingPlace(role + ' ' + name, look), part);
+    return restingPlace(role + ' ' + name, look);
+  }
+  /// Clicks a control in the middle of its width, at this part of its height.
+  void click(const std::string& role, const std::string& name, double part = 0.5) {
+    clickAt(placeOf(role, name), part);
   }
   void clickAt(const Frame& place, double part = 0.5) {
     // For place {100, 200, 80, 40} and part 0.25 the click lands at (140, 210);
@@ -221,7 +227,8 @@
       for (const Control& one : tool.controls()) seen.push_back(one.role + ' ' + one.name);
       return seen == wanted;
     })) << testing::PrintToString(seen);
-    EXPECT_TRUE(control("page tab", tab).is("selected"));
+    // The state may be published a moment after the list of controls.
+    EXPECT_TRUE(happens([&] { return control("page tab", tab).is("selected"); })) << tab;
   };
 
   const std::vector<std::string> margins = {"Top", "Left", "Right", "Bottom"};
@@ -239,6 +246,10 @@
     const std::string before = value("text", margin);
     EXPECT_EQ(value("spin button", margin), before);
     EXPECT_TRUE(tool.press("spin button", margin));
+    // The press may be answered before the text changes. The exact value is compared only after
+    // the desktop has settled, so that a second step would not go unnoticed.
+    EXPECT_TRUE(happens([&] { return value("text", margin) != before; })) << margin;
+    desktop.settle();
     EXPECT_EQ(value("text", margin), std::to_string(std::stoi(before) + 1)) << margin;
   }
   EXPECT_TRUE(tool.press("push button", "Reset margins for this display"));
@@ -335,7 +346,8 @@
   // The panel told of the click, so that the toolkit has not seen the pointer yet: newer ones take its first movements
   // for trembling. A hand makes many.
   EXPECT_TRUE(happens([&] { return has("menu item", "Settings"); }));
-  const Frame settings = control("menu item", "Settings").place;
+  // The menu may still be laid out when the item first appears.
+  const Frame settings = placeOf("menu item", "Settings");
   // The pointer is moved back and forth by one pixel on every poll until the menu item takes
   // focus, giving the toolkit a run of movements before the click.
   int step = 0;
